When a check in the ZVX_Enumerate tests fails, its message says too little about the call behind it. The overrun check reports the same sentence for any call, and that sentence states the opposite of what happened. The table lookup test prints two bare numbers. Failed field, name and overrun checks should state outLen, valueLen, kind, selector and index, and messages about a broken rule should describe the fault. The coded and tenths case labels should name their table. The other vague labels should say what the row examines, including "number cut at a short field", where no digit is cut. What is checked must stay the same.

The helper enumerate fills the buffers, calls ZVX_Enumerate and then checks that out[outLen] still holds '#'. That check sits inside the helper, so a failure is reported at the helper's own line, whichever test made the call. Its message is the fixed text "nothing written past the field". It does not say which arguments were in use, and it reads as a reassurance at the moment when something has been written there.

The other messages have the same weakness in milder forms. The table lookup test streams table.selector, a blank and index, so a wrong name for selector 5 and index 4006 comes with the text "5 4006" and no hint of what either number means. In the test for unknown selectors and kinds, the field check for badSelector says "stays a number", which is again the rule and not the fault. The name check beside it and the field check for badKind have no message at all.

The labels in the case table are the other half of the text that a reader sees. "coded, in the table" does not say which table, although the rows use several selectors. "message detail" and "trace detail" do not mention that they are coded values. "number cut at a short field" is misleading: the row expects "-1   " in a field of five characters, so the whole number is there and the remaining three characters are blanks.

I want the arguments to travel with the result. Formatted gets a third member, call, which holds the numeric arguments as text, and a small function, describeCall, builds it. The helper uses the text for its own overrun message and returns it, so the tests can stream result.call after their own wording. The text is then written in one place and looks the same in each message that uses it.

SCOPED_TRACE in the two loops would also attach context to the overrun check. However, the last test makes its two calls outside any loop, so each would need its own scope, and a later test could easily forget the trace. Passing a label into enumerate would add a parameter to each call and still leave the numbers out. The helper already receives the arguments, so it is the natural place to describe them.

The description contains outLen, valueLen, kind, selector and index, under the parameter names that the ZVX_Enumerate declaration uses. I leave out value, because it is an untyped pointer whose meaning depends on the kind, and an address would not help anyone. The comparisons already print the actual and expected text. I also keep kind and selector as numbers, since the case rows write them as numbers and can be searched that way.

Take the last row of the case table, with outLen 5, valueLen 4, kind 2, selector 0 and index 0. If the function wrote one character too many there, the present message would be "nothing written past the field". The new message is "written past the field: outLen=5 valueLen=4 kind=2 selector=0 index=0", which leads to the row. For the lookup with selector 5 and index 4006, "5 4006" becomes "table lookup: outLen=11 valueLen=4 kind=1 selector=5 index=4006".

For the labels I put the kind first and then the point of the row. Coded rows name the queue, channel, event, message or trace table, and the tenths rows name the manager table. The event rows keep their parameter and switch numbers, because two of them expect the same name, QMEV_DET.APPLTYPE, and have to stay distinguishable. The integer rows state their width, the dotted row says which bytes become dots, and the short field row speaks of blank padding. "hex integer prints 32 bits" already says what it examines, so I leave it alone.

The inputs and the expected values in the rows stay exactly as they are, and the comparisons keep their operands. The lookup test needs a local result so that it can read both the name and the call text, which means that its inner loop gets braces; it still makes one call per entry. The two searches in the captured log already stream the log itself and contain the expected message with its value, so they need no extra wording.

No new test is needed for this, since the messages appear only when a check fails and the program's behaviour is not involved. What matters in review is that no expected value has shifted while the labels change, and that each message reads correctly as the description of a failure. The new text relies on std::to_string, which comes with the string header that std::string already needs, so the change stays within the test code.

@@ -19,7 +19,15 @@
 struct Formatted {
   std::string out;
   std::string name;
+  std::string call;  // describeCall's text, for the messages of the checks
 };
+
+// The numeric arguments of a call, so that a failure can be traced to it. The value is left out, as its type depends
+// on the kind.
+std::string describeCall(int outLen, int valueLen, int kind, int selector, long index) {
+  return "outLen=" + std::to_string(outLen) + " valueLen=" + std::to_string(valueLen) +
+         " kind=" + std::to_string(kind) + " selector=" + std::to_string(selector) + " index=" + std::to_string(index);
+}
 
 // outLen must stay below 300, since the byte at out[outLen] is read after the call.
 Formatted enumerate(int outLen, const void* value, int valueLen, int kind, int selector, long index) {
@@ -30,10 +38,11 @@
   // proves that the function cleared it.
   std::memset(name, '#', sizeof name);
   ZVX_Enumerate(out, outLen, value, valueLen, kind, selector, index, name);
-  EXPECT_EQ(out[outLen], '#') << "nothing written past the field";
+  const std::string call = describeCall(outLen, valueLen, kind, selector, index);
+  EXPECT_EQ(out[outLen], '#') << "written past the field: " << call;
   // The explicit length keeps any NUL inside the field in the string, so a stray terminator fails
   // the comparison. The name is read up to its NUL instead.
-  return {std::string(out, outLen), name};
+  return {std::string(out, outLen), name, call};
 }
 
 // width must be at least the text's length, or the unsigned subtraction wraps to a huge count.
@@ -63,29 +72,29 @@
       {"text into a wider field", 64, name48.data(), 48, 0, 0, 2016, padded(name48, 64), ""},
       {"text stops at its NUL", 8, "AB\0CD", 5, 0, 0, 1, padded("AB", 8), ""},
       {"text cut at the field", 4, "ABCDEF", 6, 0, 0, 1, "ABCD", ""},
-      {"coded, in the table", 64, &one, 4, 1, 0, 3, padded("1", 64), "QMQ_DEF.QTYPE"},
-      {"coded, not in the table", 64, &one, 4, 1, 0, 2, padded("1", 64), ""},
-      {"integer", 20, &minusOne, 4, 2, 0, 3, padded("-1", 20), ""},
-      {"16-bit integer", 20, &small, 2, 2, 0, 3, padded("-2", 20), ""},
+      {"coded, in the queue table", 64, &one, 4, 1, 0, 3, padded("1", 64), "QMQ_DEF.QTYPE"},
+      {"coded, not in the queue table", 64, &one, 4, 1, 0, 2, padded("1", 64), ""},
+      {"integer of 32 bits, negative", 20, &minusOne, 4, 2, 0, 3, padded("-1", 20), ""},
+      {"integer of 16 bits, negative", 20, &small, 2, 2, 0, 3, padded("-2", 20), ""},
       {"hex integer prints 32 bits", 12, &minusOne, 4, 3, 0, 0, padded("FFFFFFFF", 12), ""},
-      {"tenths, in the table", 20, &tenths, 4, 4, 2, 15, padded("125", 20), "QMAN_DEF.PLATFORM"},
-      {"tenths, not in the table", 20, &tenths, 4, 4, 2, 1, padded("12.5", 20), ""},
-      {"dotted bytes", 6, bytes, 4, 5, 0, 0, padded("a.b.", 6), ""},
-      {"time of day", 20, stamp, 16, 6, 0, 0, padded("10:15:30.250", 20), ""},
-      {"hex bytes", 8, id, 3, 7, 0, 0, "00AB1000", ""},
-      {"channel table", 30, &one, 4, 1, 1, 66, padded("1", 30), "QMCH_DEF.STATCHL"},
-      {"event parameter 1010", 30, &one, 4, 1, 3, 1010, padded("1", 30), "QMEV_DET.APPLTYPE"},
-      {"event parameter 1", 30, &one, 4, 1, 3, 1, padded("1", 30), "QMEV_DET.APPLTYPE"},
-      {"event switch 53", 30, &one, 4, 1, 3, 53, padded("1", 30), "QMEV_DET.EVENTRPT"},
-      {"longest keyword", 30, &one, 4, 1, 3, 1020, padded("1", 30), "QMEV_DET.REASONQUAL"},
-      {"message detail", 30, &one, 4, 1, 4, 73, padded("1", 30), "QMMSG_DET.PARM_73"},
-      {"trace detail", 30, &one, 4, 1, 5, 4119, padded("1", 30), "QM_DETD.PUTAPPL"},
-      {"number cut at a short field", 5, &minusOne, 4, 2, 0, 0, "-1   ", ""},
+      {"tenths, in the manager table", 20, &tenths, 4, 4, 2, 15, padded("125", 20), "QMAN_DEF.PLATFORM"},
+      {"tenths, not in the manager table", 20, &tenths, 4, 4, 2, 1, padded("12.5", 20), ""},
+      {"dotted bytes, NUL and 0x01 as dots", 6, bytes, 4, 5, 0, 0, padded("a.b.", 6), ""},
+      {"time of day, from a 16-digit stamp", 20, stamp, 16, 6, 0, 0, padded("10:15:30.250", 20), ""},
+      {"hex bytes, filled up with zeros", 8, id, 3, 7, 0, 0, "00AB1000", ""},
+      {"coded, in the channel table", 30, &one, 4, 1, 1, 66, padded("1", 30), "QMCH_DEF.STATCHL"},
+      {"coded, in the event table, parameter 1010", 30, &one, 4, 1, 3, 1010, padded("1", 30), "QMEV_DET.APPLTYPE"},
+      {"coded, in the event table, parameter 1", 30, &one, 4, 1, 3, 1, padded("1", 30), "QMEV_DET.APPLTYPE"},
+      {"coded, in the event table, switch 53", 30, &one, 4, 1, 3, 53, padded("1", 30), "QMEV_DET.EVENTRPT"},
+      {"coded, in the event table, longest keyword", 30, &one, 4, 1, 3, 1020, padded("1", 30), "QMEV_DET.REASONQUAL"},
+      {"coded, in the message table", 30, &one, 4, 1, 4, 73, padded("1", 30), "QMMSG_DET.PARM_73"},
+      {"coded, in the trace table", 30, &one, 4, 1, 5, 4119, padded("1", 30), "QM_DETD.PUTAPPL"},
+      {"integer, blank-padded in a short field", 5, &minusOne, 4, 2, 0, 0, "-1   ", ""},
   };
   for (const Case& c : cases) {
     const Formatted result = enumerate(c.outLen, c.value, c.valueLen, c.kind, c.selector, c.index);
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.name, c.enumName) << c.name;
+    EXPECT_EQ(result.out, c.out) << c.name << ": " << result.call;
+    EXPECT_EQ(result.name, c.enumName) << c.name << ": " << result.call;
   }
 }
 
@@ -106,9 +115,10 @@
       {5, "QM_DETD.", {{4001, "CALL"}, {4006, "REASNCODE"}, {4007, "PSBLCAUSE"}}},
   };
   for (const Table& table : tables)
-    for (const auto& [index, keyword] : table.entries)
-      EXPECT_EQ(enumerate(11, &zero, 4, 1, table.selector, index).name, std::string(table.prefix) + keyword)
-          << table.selector << " " << index;
+    for (const auto& [index, keyword] : table.entries) {
+      const Formatted result = enumerate(11, &zero, 4, 1, table.selector, index);
+      EXPECT_EQ(result.name, std::string(table.prefix) + keyword) << "table lookup: " << result.call;
+    }
 }
 
 // Selector 6 and kind 8 are each one past the last valid number, so an off-by-one in either range
@@ -123,9 +133,9 @@
   const Formatted badKind = enumerate(12, &tenths, 4, 8, 0, 3);
   // Capture ends before the checks, so their own failure output still reaches the console.
   const std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(badSelector.out, padded("125", 12)) << "stays a number";
-  EXPECT_EQ(badSelector.name, "");
-  EXPECT_EQ(badKind.out, std::string(12, ' '));
+  EXPECT_EQ(badSelector.out, padded("125", 12)) << "unknown selector changed the number: " << badSelector.call;
+  EXPECT_EQ(badSelector.name, "") << "unknown selector gave a name: " << badSelector.call;
+  EXPECT_EQ(badKind.out, std::string(12, ' ')) << "unknown kind left the field not blank: " << badKind.call;
   EXPECT_NE(log.find("ZVXMI162E ZVX_Enumerate encountered unexpected value=6"), std::string::npos) << log;
   EXPECT_NE(log.find("ZVXMI162E ZVX_Enumerate encountered unexpected value=8"), std::string::npos) << log;
 }
